When a source database keeps dates as text in the day-first form the program shows, such as "01/05/2024", the import does not recognise them. The target column then receives Null or its default, and the date is lost without notice. Such texts, with or without a time after the date, should arrive as the date they state. Texts already in year-first form must import as they do today.

The loss starts in dateOf(). For a value that is neither a QDate nor a QDateTime, it takes the first ten characters and reads them with Qt::ISODate only. "01/05/2024" does not have that shape, so the result is an invalid QDate. In the branch of ValueSql() for targets that are not strings, a Temporal column with an invalid date yields kNull or kDefault, depending on target.nullable. A readable date is therefore treated exactly like a missing one. Day-first is no exotic form here: the shared text helpers fix "dd/MM/yyyy" as the program's way of showing dates.

I want dateOf() to keep trying ISO first and to fall back to day-first only when ISO fails. This way a text that is readable today keeps its present reading. The two forms cannot be confused, because one has its first separator after four digits and the other after two. DateFromText() already reads this format, but it throws ConversionError on a bad text, whereas dateOf() has to answer with an invalid date so that its caller can choose Null or the default. A direct QDate::fromString() call with the fixed format fits that contract and does not depend on the locale.

Changing dateOf() alone would make the Temporal branch worse. That branch uses the date only as a check and then writes SqlQuote(StoredText(value)), so "01/05/2024" would pass the check and go out as '01/05/2024', which is not the year-first form MySQL expects. The branch must also rewrite the date part. I do that there and not in StoredText(), whose contract is that texts stay unchanged and which the import engine also calls directly. The rewrite applies only when target.cls is Temporal, so a Number column still gets its stored text.

For a nullable Temporal column, "01/05/2024 10:20:30" gives NULL under the present lines. Under the new ones, dayFirstDate() reads 1 May 2024, dateText() supplies the year-first date, and text.mid(10) carries the blank and the time over, which gives '2024-05-01 10:20:30'. The text "2024-05-01 10:20:30" fails the day-first reading and is quoted as it stands, as before. "31/02/2024" is valid in neither form, so it still ends as Null or the default. A month-first source remains a limit: "05/01/2024" is taken as 5 January, which is the only reading consistent with the program's own format.

Tests should pin down the day-first text with and without a time for a Temporal target, the impossible date for both values of nullable, and an unchanged ISO text. They should also cover the same text for a String target, where it must stay '01/05/2024'. Columns of the Date and DateTime kinds probably gain the new reading through dateOf() as well, so one case for each is worthwhile. For DateTime, it still has to be checked that the time is picked up from behind the day-first date.

@@ -36,6 +36,13 @@
     }
 }
 
+// The date of a text written as the forms show dates: "01/05/2024" is the first of May. A time may
+// follow the ten characters of the date. Any other text gives an invalid date.
+QDate dayFirstDate(const QString &text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
 QDate dateOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -43,10 +50,14 @@
         return value.toDate();
     case QMetaType::QDateTime:
         return value.toDateTime().date();
-    default:
+    default: {
         // A date that arrives as text may carry a time; the first ten characters are its date, so
-        // "2024-05-01 10:20:30" is read as "2024-05-01".
-        return QDate::fromString(value.toString().left(10), Qt::ISODate);
+        // "2024-05-01 10:20:30" is read as "2024-05-01". A text that is not in this form may still
+        // be written day first.
+        const QString text = value.toString();
+        const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+        return iso.isValid() ? iso : dayFirstDate(text);
+    }
     }
 }
 
@@ -118,7 +129,15 @@
             // would be refused.
             if (missing || (target.cls == TargetColumn::Temporal && !dateOf(value).isValid()))
                 return target.nullable ? kNull : kDefault;
-            return SqlQuote(StoredText(value));
+            const QString text = StoredText(value);
+            if (target.cls == TargetColumn::Temporal) {
+                // The server does not read a day-first date, so its date part is turned round and
+                // the rest kept: "01/05/2024 10:20:30" goes out as '2024-05-01 10:20:30'.
+                const QDate d = dayFirstDate(text);
+                if (d.isValid())
+                    return SqlQuote(dateText(d) + text.mid(10));
+            }
+            return SqlQuote(text);
         }
         if (missing)
             return kEmpty;
